The decoders promise that text which ends inside a comment ends there, but the tests barely check this. Base16 has one plain case and Base2 has only a refused one. In the Base58 and Base64 cases every comment is closed by a line feed. A decoder could lose bytes, read digits out of an unclosed comment, or run past the end of its input unnoticed. Please cover unclosed comments in all four bases and in every unit, wherever in the text the comment opens, including at the raw span level. No existing check should change.

The rule in question is stated in the decoders' own header: ";" starts a comment that runs to the next line feed, and text that ends inside a comment ends there. The end of the text therefore has to trigger the same finishing step whether the decoder is reading digits or skipping a comment. That finishing step differs per base, so one base passing says little about the others.

The present cases cover this thinly. Base16 has "41;42", which gives the single byte 0x41. Base2 has "0100;0001", which is refused because four bits are left over, so it never shows an unclosed comment after a whole byte. The Base58 case "2g;\u00E9 not 0OIl\n" closes its comment, and so do the two Base64 comment cases, "QUJD;=\nRA==" and "QUJD;\U0001F600\nRA==". A decoder that refused every unclosed comment in Base58 or Base64 would pass all of these.

I start with small named cases in each of the four tables, because a failure there names the base and the rule at once, and DecodeRules already runs each table entry in every unit that holds its text. Each base gets a text whose last character is ";", a text that is only a comment, and a case for what its finishing step does with the digits in front of the comment. The bare ";" matters because the skipping loop then has no characters at all to pass over.

The finishing cases follow the documented rule of each base. Base16 drops an odd last digit, so "414;2" must give 0x41: the 2 lies inside the comment and must not pair with the last 4 to make 0x42. Base2 accepts "01000001;0" as 0x41, since the bit inside the comment is not a leftover bit. Base58 turns each leading "1" into a zero byte, so "11;1" must give two zero bytes and not three.

Base64 has the most to get wrong, because "=" normally ends the text and stores the pending digits. In "QUJDRA;==" the padding sits inside the comment, so it must not be seen: the digits R and A are still pending at the end without "=", they are dropped, and the result is "ABC". If the decoder honoured the "==" it would answer "ABCD". The simpler "QUJD;RA==" also gives "ABC", this time with no digits pending when the comment opens.

Short texts cannot cover every alignment, though. The decoders read groups of one-byte units at once, so a ";" at a different offset within a group probably takes a different path. I therefore want a walk over a long text as well: forty bytes are encoded in each base, and a comment is opened at every position from 0 to the end of the text, in each of the three units.

The expected value in that walk should not be worked out by a second decoder written in the test. The rule itself supplies it: the text with an unclosed comment must give exactly what the characters before the ";" give on their own. So I decode the prefix and compare the two results, whether they are bytes or a refusal. This holds for Base2 prefixes with leftover bits, which are refused both ways, and for Base64 prefixes that already contain "=", after which nothing is read.

A comparison like that could be hollow if both sides were refused throughout, so the walk first checks that the whole text followed by ";" gives the forty bytes back. At each position it then tries two comments. One holds the rest of the text followed by U+00E9, so it contains both real digits and a character that is no digit, and the other is the bare ";". U+00E9 fits a one-byte unit, so no unit has to be left out.

The span level deserves its own check, because there the end of the text is only a count and more characters can lie behind it in memory. The existing span test already stores "41;\u00E9\n 42" in every unit. With a count of 3 the text ends right after ";", and with a count of 4 it ends after U+00E9, just before the line feed. Both must give only 0x41, whereas a skipping loop that ignored the count would find the line feed and go on to read 42. Each count gets a fresh output vector, so its result cannot depend on what an earlier call left there.

Nothing else has to change. These are additions to the existing tables and tests, they use the helpers the file already relies on, and every expectation follows from the documented rules. The walk costs at most a few thousand short decodes, with Base2 the largest share at 321 positions per unit, which should stay affordable even when every allocation collects.

@@ -45,6 +45,10 @@
     Base16, DecodeRules,
     ::testing::Values(DecodeCase{"CommentRunsToLineFeed", Base::base16, U"41;comment\n42", Bytes{0x41, 0x42}},
                       DecodeCase{"TextEndingInCommentEndsThere", Base::base16, U"41;42", Bytes{0x41}},
+                      DecodeCase{"SemicolonLast", Base::base16, U"41;", Bytes{0x41}},
+                      // The digit in the comment does not pair with the odd one before it.
+                      DecodeCase{"OddDigitBeforeEndInComment", Base::base16, U"414;2", Bytes{0x41}},
+                      DecodeCase{"OnlyComment", Base::base16, U";41", Bytes{}},
                       DecodeCase{"OddDigitDropped", Base::base16, U"414", Bytes{0x41}},
                       DecodeCase{"LowerCase", Base::base16, U"ff0a", Bytes{0xFF, 0x0A}},
                       DecodeCase{"NotADigit", Base::base16, U"4G", invalid},
@@ -82,6 +86,9 @@
                       DecodeCase{"PartialSecondByte", Base::base2, U"01000001 0", invalid},
                       DecodeCase{"CommentBetweenBits", Base::base2, U"0100;1111\n0001", Bytes{0x41}},
                       DecodeCase{"EndInCommentLeavesPartialByte", Base::base2, U"0100;0001", invalid},
+                      DecodeCase{"EndInCommentAfterWholeByte", Base::base2, U"01000001;0", Bytes{0x41}},
+                      DecodeCase{"SemicolonLast", Base::base2, U"01000001;", Bytes{0x41}},
+                      DecodeCase{"OnlyComment", Base::base2, U";0100", Bytes{}},
                       DecodeCase{"Apostrophe", Base::base2, U"0100'0001", invalid},
                       DecodeCase{"DigitTwo", Base::base2, U"01000002", invalid},
                       DecodeCase{"PlusMinusIsNoOne", Base::base2, U"0100000\u00B1", invalid},
@@ -99,6 +106,11 @@
         DecodeCase{"HelloWorld", Base::base58, U"2NEpo7TZRRrLZSi2U", bytes_of("Hello World!")},
         DecodeCase{"SkipClassWithApostrophe", Base::base58, U"1 1'1\t2\r\n", Bytes{0, 0, 0, 1}},
         DecodeCase{"Comment", Base::base58, U"2g;\u00E9 not 0OIl\n", Bytes{0x61}},
+        DecodeCase{"TextEndingInCommentEndsThere", Base::base58, U"2g;2", Bytes{0x61}},
+        DecodeCase{"SemicolonLast", Base::base58, U"2g;", Bytes{0x61}},
+        // A "1" in the comment is no zero byte.
+        DecodeCase{"OnlyOnesBeforeEndInComment", Base::base58, U"11;1", Bytes{0, 0}},
+        DecodeCase{"OnlyComment", Base::base58, U";111", Bytes{}},
         DecodeCase{"Zero", Base::base58, U"20", invalid}, DecodeCase{"CapitalO", Base::base58, U"2O", invalid},
         DecodeCase{"CapitalI", Base::base58, U"2I", invalid}, DecodeCase{"SmallL", Base::base58, U"2l", invalid},
         DecodeCase{"VerticalTabIsNoBlank", Base::base58, U"2\v2", invalid},
@@ -129,6 +141,11 @@
         DecodeCase{"SkipClassWithApostrophe", Base::base64, U"Q\bU'J\fD\r\n R A = =", bytes_of("ABCD")},
         DecodeCase{"EqualsInCommentIsSkipped", Base::base64, U"QUJD;=\nRA==", bytes_of("ABCD")},
         DecodeCase{"CommentMayHoldAnything", Base::base64, U"QUJD;\U0001F600\nRA==", bytes_of("ABCD")},
+        DecodeCase{"TextEndingInCommentEndsThere", Base::base64, U"QUJD;RA==", bytes_of("ABC")},
+        DecodeCase{"SemicolonLast", Base::base64, U"QUJD;", bytes_of("ABC")},
+        // "=" in the comment pads nothing: the pending digits are dropped.
+        DecodeCase{"PendingDigitsBeforeEndInComment", Base::base64, U"QUJDRA;==", bytes_of("ABC")},
+        DecodeCase{"OnlyComment", Base::base64, U";QUJD", Bytes{}},
         DecodeCase{"VerticalTabIsNoBlank", Base::base64, U"QU\vJD", invalid},
         DecodeCase{"Nul", Base::base64, U"QU\0JD"s, invalid}, DecodeCase{"UrlAlphabet", Base::base64, U"QU-_", invalid},
         // Code points above 127 are invalid, wherever they stand before "=".
@@ -210,6 +227,31 @@
     }
 }
 
+// Text that ends inside a comment ends at its ";": a comment opened at any
+// position of a long text, with no line feed after it, must give what the
+// characters before it give on their own, in every base and every unit.
+TEST_F(Encodings, UnclosedCommentEndsTheTextAtEveryPosition) {
+    Bytes bytes;
+    for (int i = 0; i < 40; ++i) bytes.push_back(uint8_t(i * 37 + 11));
+    for (Base base : all_bases) {
+        const std::u32string text = widened(enbased(base, bytes));
+        for (uint32_t unit : all_units) {
+            // The whole text before the comment gives every byte back, so the comparisons below
+            // do not hold merely because both sides are refused.
+            EXPECT_EQ(debased(base, text + U";", unit), bytes) << name_of(base) << " unit " << unit;
+            for (size_t at = 0; at <= text.size(); ++at) {
+                const std::u32string before = text.substr(0, at);
+                const std::optional<Bytes> expected = debased(base, before, unit);
+                // The comment holds the rest of the text and a code point that is no digit.
+                EXPECT_EQ(debased(base, before + U";" + text.substr(at) + U"\u00E9", unit), expected)
+                    << name_of(base) << " comment at " << at << " unit " << unit;
+                EXPECT_EQ(debased(base, before + U";", unit), expected)
+                    << name_of(base) << " last semicolon at " << at << " unit " << unit;
+            }
+        }
+    }
+}
+
 // The span level reads the same rules from raw units, into a container.
 TEST_F(Encodings, SpanLevelDecodesRawUnits) {
     for (uint32_t unit : all_units) {
@@ -221,6 +263,13 @@
         EXPECT_FALSE(encoding::decode(Base::base64, bad.data(), 5, unit, out));
         // out held two bytes from the first call and must end empty after the refused one.
         EXPECT_TRUE(out.empty());
+        // A count that ends the text inside the comment, after ";" or after U+00E9: the line feed
+        // and the digits stored behind it are not read.
+        for (size_t count : {size_t(3), size_t(4)}) {
+            std::vector<uint8_t> cut;
+            EXPECT_TRUE(encoding::decode(Base::base16, text.data(), count, unit, cut));
+            EXPECT_EQ(cut, (Bytes{0x41})) << "count " << count << " unit " << unit;
+        }
     }
 }
 
